Both questions about a notebook's whole history cost more passes than they need. ParagraphAges goes back through the earlier snapshots once for the texts and again for the texts with their formatting. LostParagraphs reads the paragraph list of each readable snapshot to learn where each text was last seen, then goes through those lists again to find the lost ones. On a long history that work is doubled for nothing. Each question should need a single pass over the snapshots' paragraph lists. The ages, the lost paragraphs, their order, and the pairs the judge is asked about, oldest first, must stay as they are.

ParagraphAges calls RunStarts twice. The first call maps each paragraph id to its text id, and the second keeps the id as it is. Each call starts at the snapshot asked about and goes back through the history, reading the whole paragraph list of every readable snapshot on the way, until no run is open any more. For a notebook whose paragraphs mostly survive from save to save, both calls go far back and read the same lists.

The two walks are not independent. A paragraph in the store is a text together with a format, so a snapshot that holds the paragraph also holds its text. The run of the pair can therefore never be longer than the run of the text, and the text walk already visits every snapshot the pair walk needs. One walk can carry both answers, and it can stop as soon as no text continues.

RunStarts also keeps more state than the question needs. It has seen, which records where an id was last met, start, which records where its run begins so far, and open, the list of ids still being followed, which erase_if filters after every snapshot. Both seen and start have one entry per id in the whole store, not just per id in the snapshot asked about.

One array per kind of id is enough if I remember which readable snapshot was visited just before the present one. I call that index after. An id's run is unbroken exactly when its start so far equals after, so meeting the id in snapshot j moves its start to j. An id that broke off has a start later than after and never matches again. An id that the asked snapshot does not hold stays at kNever, which is never a snapshot index, so it never matches either. A second occurrence of the same id in snapshot j finds the start already at j and does nothing.

A small example shows the equivalence. Snapshot 0 holds A plain and B, snapshot 1 is unreadable, snapshot 2 holds A plain, and snapshot 3 holds A bold and B. Asked at 3, the present code gives A since 0 and changed 3, and B since 3 and changed 3. In the new walk all starts begin at 3. At snapshot 2 the text A moves to 2, while A plain has no start to match. Snapshot 1 is skipped, so after is still 2 when snapshot 0 is read. There A moves to 0, and B, still at 3, does not match. The ages are the same four numbers.

LostParagraphs has the same doubling in another form. Its first loop goes forward through all readable snapshots to fill lastSeen and nextReadable. Its second loop goes through every readable snapshot that has a readable successor and tests each of its lines against lastSeen. Most of those lines fail the test at once, because their text lives on in a later snapshot.

Going backward makes the first loop unnecessary. The first snapshot in which a text is met on the way back is the last one that holds it, and the readable snapshot visited just before is the one nextReadable would name. So a single backward pass can collect, for each snapshot, the lines whose text no later snapshot holds, together with the index of the next readable snapshot. The newest readable snapshot has no successor, so it records its texts as seen but contributes no lines, just as the nextReadable check skips it now.

The judge must not be called from inside that backward pass, although that would be the shortest code. Today the judge hears about pairs from the oldest to the newest, and callers supply their own judge. The lost text window wraps the one that compares files in a lambda of its own, which may well depend on the order, for instance to show progress. So I collect first, reverse the list and then ask the judge in the order it knows. This keeps the candidate line numbers in memory for a while, but only those of texts that vanish for good.

The condition for calling the judge at all also has to stay exact, since a comparison is by far the most expensive step when it has to read two files. At present the judge is asked only when a snapshot has at least one line that is last seen there and is not white space alone. I therefore apply WhiteSpaceOnly while collecting, and a snapshot with no remaining lines is not recorded. An empty paragraph that disappears still causes no comparison, and no pair is asked about twice.

Repeated texts within one snapshot need care. If snapshot 0 holds A, B, B and snapshot 1 holds A, both lines 1 and 2 are candidates for B. When the judge reports only line 2 as deleted, the present code passes over line 1 and lists B with line 2, and when it reports both, it lists line 1 only. For this reason the collecting step must accept a text whose lastSeen is already the present snapshot as well as one met for the first time, and listed has to stay in the judging loop.

A judge that returns no value means the comparison could not be made, and today every candidate line of that snapshot is then skipped. In the new loop that becomes one check right after the call, and the whole snapshot is skipped. The binary search over the judge's lines remains as it is.

Both questions now share one helper, WalkBack, which visits the readable snapshots before a given index, newest first, and lets the visitor stop it. I prefer this to two separate loops because the rule that unreadable snapshots count for nothing then stands in one place for both. I considered keeping RunStarts and giving it two id mappings, but it would still carry the seen array and the open list, while comparing with after makes both unnecessary.

Nothing changes for callers. The signatures stay, and the command line tool, the window, the benchmark and the fuzz target use them as before. The lost paragraphs are still sorted at the end, and they are still appended from the oldest snapshot on. The collecting step moves its records into the result list, so the standard utility header joins the includes.

Tests should pin down what this rewrite could disturb. For ages, that means an unreadable snapshot in the middle of a run, a text that disappears and returns, and a paragraph whose formatting changes while its text stays. For losses, it means a repeated text of which only the second occurrence is deleted, a white space paragraph that triggers no judge call, and a recording judge that checks the pairs come oldest first and each once. A judge without an answer for one pair should leave the losses of the other pairs in place.

@@ -5,52 +5,64 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace wenlocke {
 namespace {
 
 constexpr size_t kNever = size_t(-1);
 
-// Walks back from AT while the readable snapshots keep holding an id: for each id held by AT,
-// the earliest snapshot of that unbroken run. IDOF maps a paragraph id to the id followed (its
-// text's, or itself); LIMIT bounds those ids.
-template <typename IdOf>
-std::vector<size_t> RunStarts(const ParagraphStore& store, size_t at, size_t limit, IdOf idOf)
+// Calls VISIT(index, paragraphs) for the readable snapshots before END, newest first, until it
+// answers false.
+template <typename Visit>
+void WalkBack(const ParagraphStore& store, size_t end, Visit visit)
 {
     const auto& snapshots = store.Snapshots();
-    const std::vector<uint32_t>& own = snapshots[at].paragraphs;
-    // The snapshot each id was last seen in on the way back, and where its run starts.
-    std::vector<size_t> seen(limit, kNever);
-    std::vector<size_t> start(limit, kNever);
-    std::vector<uint32_t> open;
-    for (uint32_t p : own) {
-        const uint32_t id = idOf(p);
-        if (start[id] == kNever)
-            open.push_back(id);
-        start[id] = at;
-    }
-    for (size_t j = at; j-- > 0 && !open.empty();) {
+    for (size_t j = end; j-- > 0;) {
         if (snapshots[j].unreadable)
             continue;
-        for (uint32_t p : snapshots[j].paragraphs)
-            seen[idOf(p)] = j;
-        std::erase_if(open, [&](uint32_t id) {
-            if (seen[id] != j)
-                return true;
-            start[id] = j;
-            return false;
-        });
-    }
-    std::vector<size_t> starts;
-    starts.reserve(own.size());
-    for (uint32_t p : own)
-        starts.push_back(start[idOf(p)]);
-    return starts;
+        if (!visit(j, snapshots[j].paragraphs))
+            return;
+    }
 }
 
 bool WhiteSpaceOnly(std::u16string_view text)
 {
     return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// The lines of SNAPSHOT whose texts no later snapshot holds, and the readable snapshot after it.
+struct LastLines {
+    size_t snapshot = 0;
+    size_t next = 0;
+    std::vector<uint32_t> lines;
+};
+
+// The snapshots with such lines, oldest first. Lines of white space alone are left out, and so is
+// the last readable snapshot: nothing can have deleted its texts.
+std::vector<LastLines> FindLastLines(const ParagraphStore& store)
+{
+    const auto& paragraphs = store.Paragraphs();
+    // The last snapshot that holds each text: the first one met on the way back.
+    std::vector<size_t> lastSeen(store.TextCount(), kNever);
+    std::vector<LastLines> found;
+    size_t next = kNever;
+    WalkBack(store, store.Snapshots().size(), [&](size_t j, const std::vector<uint32_t>& held) {
+        LastLines last{j, next, {}};
+        for (uint32_t line = 0; line < held.size(); ++line) {
+            const uint32_t text = paragraphs[held[line]].text;
+            if (lastSeen[text] == kNever)
+                lastSeen[text] = j;
+            if (lastSeen[text] == j && next != kNever && !WhiteSpaceOnly(store.Text(text)))
+                last.lines.push_back(line);
+        }
+        if (!last.lines.empty())
+            found.push_back(std::move(last));
+        next = j;
+        return true;
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // Calls VISIT(hunk, line) for each line of the older side that a hunk deletes whole: a hunk that
@@ -94,12 +106,33 @@
     if (at >= store.Snapshots().size() || store.Snapshots()[at].unreadable)
         return ages;
     const auto& paragraphs = store.Paragraphs();
-    const std::vector<size_t> since =
-        RunStarts(store, at, store.TextCount(), [&](uint32_t p) { return paragraphs[p].text; });
-    const std::vector<size_t> changed = RunStarts(store, at, paragraphs.size(), [](uint32_t p) { return p; });
+    // Where the run of each text, and of each text with its formatting, starts as far as walked.
+    std::vector<size_t> since(store.TextCount(), kNever);
+    std::vector<size_t> changed(paragraphs.size(), kNever);
     const std::vector<uint32_t>& own = store.Snapshots()[at].paragraphs;
-    for (size_t i = 0; i < own.size(); ++i)
-        ages.push_back({own[i], since[i], changed[i]});
+    for (uint32_t p : own) {
+        since[paragraphs[p].text] = at;
+        changed[p] = at;
+    }
+    // A run goes on when it has reached AFTER, the readable snapshot visited before this one. That
+    // of a text with its formatting never outlasts that of the text.
+    size_t after = at;
+    WalkBack(store, at, [&](size_t j, const std::vector<uint32_t>& held) {
+        bool goesOn = false;
+        for (uint32_t p : held) {
+            const uint32_t text = paragraphs[p].text;
+            if (since[text] == after) {
+                since[text] = j;
+                goesOn = true;
+            }
+            if (changed[p] == after)
+                changed[p] = j;
+        }
+        after = j;
+        return goesOn;
+    });
+    for (uint32_t p : own)
+        ages.push_back({p, since[paragraphs[p].text], changed[p]});
     return ages;
 }
 
@@ -145,39 +178,20 @@
 {
     const auto& snapshots = store.Snapshots();
     const auto& paragraphs = store.Paragraphs();
-    std::vector<size_t> lastSeen(store.TextCount(), kNever);
-    std::vector<size_t> nextReadable(snapshots.size(), kNever);
-    size_t previous = kNever;
-    for (size_t j = 0; j < snapshots.size(); ++j) {
-        if (snapshots[j].unreadable)
-            continue;
-        if (previous != kNever)
-            nextReadable[previous] = j;
-        previous = j;
-        for (uint32_t p : snapshots[j].paragraphs)
-            lastSeen[paragraphs[p].text] = j;
-    }
     std::vector<LostParagraph> lost;
     std::vector<bool> listed(store.TextCount(), false);
     // Each snapshot after which texts vanish for good is compared once with the next one.
-    for (size_t j = 0; j < snapshots.size(); ++j) {
-        if (snapshots[j].unreadable || nextReadable[j] == kNever)
+    for (const LastLines& last : FindLastLines(store)) {
+        const std::optional<std::vector<uint32_t>> deleted = judge(last.snapshot, last.next);
+        if (!deleted)
             continue;
-        std::optional<std::vector<uint32_t>> deleted;
-        bool judged = false;
-        const std::vector<uint32_t>& own = snapshots[j].paragraphs;
-        for (uint32_t line = 0; line < own.size(); ++line) {
+        const std::vector<uint32_t>& own = snapshots[last.snapshot].paragraphs;
+        for (uint32_t line : last.lines) {
             const uint32_t text = paragraphs[own[line]].text;
-            if (lastSeen[text] != j || listed[text] || WhiteSpaceOnly(store.Text(text)))
-                continue;
-            if (!judged) {
-                deleted = judge(j, nextReadable[j]);
-                judged = true;
-            }
-            if (!deleted || !std::binary_search(deleted->begin(), deleted->end(), line))
+            if (listed[text] || !std::binary_search(deleted->begin(), deleted->end(), line))
                 continue;
             listed[text] = true;
-            lost.push_back({text, j, nextReadable[j], line, CharacterCount(store.Text(text))});
+            lost.push_back({text, last.snapshot, last.next, line, CharacterCount(store.Text(text))});
         }
     }
     std::stable_sort(lost.begin(), lost.end(), [](const LostParagraph& a, const LostParagraph& b) {
